The menu tests leave part of what `showMenu` promises unchecked. The test on choosing an item says that the message comes after the menu has closed, but it reads only the final list of messages, so a wrong order would pass. The result of `showMenu` is thrown away, so closing the menu when its owner is destroyed, and reporting that, is not covered. Nor is a posted message reaching the owner while the menu is still open. Callers depend on these promises, so please have the tests check them against the program as it stands.

The helper `run()` installs a hook, calls `showMenu` with the fixture's `owner`, and pumps the event queue. Inside the hook it calls `act(menu)` and then always calls `menu.closeMenu()`. Two things follow. The menu is closed before `showMenu` has any chance to wait for something else to end it, and the value that `showMenu` returns is dropped, because `run()` is `void`. Any behaviour that depends on the menu staying open for a while is therefore out of reach of a test written with this helper.

That matters because the declaration of `showMenu` makes specific promises. It blocks the caller until the menu closes while posted messages keep flowing, and it returns false when the owner was destroyed meanwhile, in which case the caller must not touch the owner. The last promise protects against use of a dead window, so it deserves a direct test.

The test `ChoosingAnItemPostsItsMessageAfterTheMenuClosed` has a related weakness. It clicks item 4 and, once `run()` has returned, checks that one message other than a refresh arrived, namely `chosenMessage` with 22 and 0. Its name speaks of an order, but nothing in its body looks at one. By the time the list is read, the menu is closed in any case, since `run()` closes it itself.

Consider a menu that delivers the choice directly from the mouse handler and closes afterwards. Under the present lines the final list is still the single entry (0x8100, 22, 0), so the size check and the equality check both pass. To catch that, I need to look at two moments: right after the click, when the list must still be empty, and the moment of arrival, when the menu must no longer be open.

The arrival is the harder one, because `RecordingWindow` only stores messages. I want an owner that also runs a function of the test when a message comes in. A small subclass, `ReactingWindow`, does this: its `onMessage` calls the base version first, so the recording is unchanged, and then calls `onArrival` if one is set. With no handler set it records and returns what its base does, which is why I can make it the type of the fixture's `owner` without disturbing tests that only read `owner.messages`.

The alternative would be to give `RecordingWindow` itself that handler in the shared doubles header. The need belongs to these menu tests, though, and the class is probably used by other tests as well, so I prefer to keep the addition local. Sampling `menu.isOpen()` from a timer would be another way, but it would tie the order check to real time and could miss the moment that matters.

For the closing I split the helper. `runUntilClosed()` takes the owner as a parameter, installs the hook, calls `act` on the first menu, pumps and returns the result of `showMenu`, but closes nothing. `run()` becomes a thin layer over it that passes the fixture's `owner` and closes the menu after `act`, as today. It keeps its parameters and its default point of (100, 100), so existing calls still compile, and those that ignore the new `bool` result are unaffected.

A flag on `run()` that switches off the closing would be shorter, but a bare `false` at the call would say little, and the test on the destroyed owner needs a different owner anyway. The fixture's `owner` is a plain member and cannot be deleted early. Passing the owner explicitly covers both needs with one function, and it keeps the rule that only the first menu is driven in a single place.

In the sharpened choice test, the click on item 4 is followed at once by a check that the owner has received nothing but refreshes. `Window::post` queues its message, so that list is empty at this point. When 0x8100 arrives later, the handler stores whether the menu is open. The variable starts as true and the test expects false, so a message that never arrives cannot satisfy this check by accident. The two existing checks on the received list stay as they are.

By the time the choice arrives, the menu window may already be destroyed, since `showMenu` probably owns it. A raw pointer or reference kept from the hook would then dangle. I hold it in a `QPointer<MenuWindow>` and treat a cleared pointer as closed, which is the correct reading for this purpose. The same care applies wherever the menu is looked at after `showMenu` has returned.

The test on flowing messages posts 0x8101 with wParam 44 from inside the hook and does not close the menu there. The handler notes that the menu is open on arrival and then closes it, which is what lets `showMenu` return. I expect the noted value to be true, the result to be true because the owner survives, and the list without refreshes to be exactly the one entry (0x8101, 44, 0). The separate number keeps this message distinct from a chosen item.

For the destroyed owner I create a `RecordingWindow` on the heap and delete it through a queued call on the application object. Deleting it directly in the hook would pull the owner away while the menu is still being opened, and that is a harsher case than the one promised. `deleteLater()` would be an option, but its timing depends on the nesting of event loops, whereas a queued call simply runs when events are next delivered. The test expects false and a menu that is no longer open.

The new helper has a cost: if nothing closes the menu, `showMenu` does not return. A regression in message delivery or in the reaction to the owner's destruction would therefore appear as a test that hangs until the runner's time limit. I accept that, because blocking until closed is the behaviour under test, and I state the obligation in the comment on the helper so that nobody writes an `act` that forgets it.

Some upkeep goes with this. The comment on `TearDown` says that the hook refers to locals of `run()`, and these now live in `runUntilClosed()`. The arrival handler captures locals of the test body while `owner` outlives that body, so `TearDown` has to clear it along with the hook. The comment at the top of the file should say which helper to use when a menu ends in another way, and `QPointer` and `std::unique_ptr` need their headers.

@@ -3,7 +3,8 @@
  * messages the owner receives. A test hands run() a function that acts on the open menu; run()
  * then closes the menu and pumps the event queue, so posted choices have reached the owner when
  * the checks after run() read them. Whether the menu closed by itself must therefore be read
- * inside that function.
+ * inside that function. A test whose menu ends in another way, by a message to the owner or with
+ * the owner itself, uses runUntilClosed(), which leaves the closing to the test.
  */
 #include "Doubles.h"
 
@@ -12,28 +13,53 @@
 #include "window/Canvas.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr unsigned chosenMessage = 0x8100;
+// Posted by a test itself, never by an item.
+constexpr unsigned otherMessage = 0x8101;
+
+// A recording owner that also lets the test act at the moment a message arrives, which the list
+// of messages alone cannot tell.
+class ReactingWindow : public RecordingWindow {
+public:
+    std::function<void(unsigned message)> onArrival;
+
+protected:
+    std::intptr_t onMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
+        const std::intptr_t result = RecordingWindow::onMessage(message, wParam, lParam);
+        if (onArrival)
+            onArrival(message);
+        return result;
+    }
+};
 
 // A menu run against a recording owner; the test acts inside the open menu.
 class MenuTest : public testing::Test {
 protected:
     void SetUp() override { owner.resize(200, 200); }
-    // The hook is static and refers to locals of run(), so left in place it would be called with
-    // dead references by a menu opened later.
-    void TearDown() override { MenuWindow::setOpenedHook(nullptr); }
-
-    // act gets the open menu, and the close after it comes even where act has already closed the
-    // menu by a choice. The items are passed by reference, and at is the point asked for, which
-    // showMenu may shift to keep the menu on the screen.
-    void run(MenuItems& items, std::function<void(MenuWindow&)> act, QPoint at = {100, 100}) {
+    // The hook is static and refers to locals of runUntilClosed(), so left in place it would be
+    // called with dead references by a menu opened later. The arrival handler refers to locals of
+    // the test, which the owner outlives.
+    void TearDown() override {
+        MenuWindow::setOpenedHook(nullptr);
+        owner.onArrival = nullptr;
+    }
+
+    // act gets the open menu and must set going whatever closes it, or showMenu does not return.
+    // The items are passed by reference, and at is the point asked for, which showMenu may shift
+    // to keep the menu on the screen. Returns what showMenu returned: false when the owner was
+    // destroyed while the menu was open.
+    bool runUntilClosed(Window& menuOwner, MenuItems& items,
+                        const std::function<void(MenuWindow&)>& act, QPoint at = {100, 100}) {
         // Only the first menu is driven here; sub-menus are driven from inside it.
         bool first = true;
         MenuWindow::setOpenedHook([&](MenuWindow& menu) {
@@ -41,10 +67,19 @@
                 return;
             first = false;
             act(menu);
+        });
+        const bool ownerLeft = showMenu(&menuOwner, items, at.x(), at.y(), false);
+        pump();
+        return ownerLeft;
+    }
+    // The same over the fixture's owner, with the menu closed after act. The close comes even
+    // where act has already closed the menu by a choice.
+    bool run(MenuItems& items, std::function<void(MenuWindow&)> act, QPoint at = {100, 100}) {
+        const auto actAndClose = [&act](MenuWindow& menu) {
+            act(menu);
             menu.closeMenu();
-        });
-        showMenu(&owner, items, at.x(), at.y(), false);
-        pump();
+        };
+        return runUntilClosed(owner, items, actAndClose, at);
     }
     // Points at an item and lets the highlight timer run.
     static void pointAt(MenuWindow& menu, int index) {
@@ -63,7 +98,7 @@
         return result;
     }
 
-    RecordingWindow owner;
+    ReactingWindow owner;
     // The tests address these by index: 0 and 4 can be chosen, 1 and 3 are gaps, 2 is the rule.
     MenuItems items = {MenuItem::post("first", chosenMessage, 11), MenuItem::gap(),
                        MenuItem::rule(), MenuItem::gap(),
@@ -134,10 +169,58 @@
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsMessageAfterTheMenuClosed) {
-    run(items, [](MenuWindow& menu) { click(&menu, menu.items()[4].rect.center()); });
+    // The menu may be destroyed before the message arrives, which counts as closed.
+    QPointer<MenuWindow> opened;
+    bool openOnArrival = true;
+    owner.onArrival = [&](unsigned message) {
+        if (message == chosenMessage)
+            openOnArrival = opened && opened->isOpen();
+    };
+    const bool ownerLeft = run(items, [&](MenuWindow& menu) {
+        opened = &menu;
+        click(&menu, menu.items()[4].rect.center());
+        // The choice is posted, not sent, so the click alone has not delivered it.
+        EXPECT_TRUE(messagesOtherThanRefresh().empty());
+    });
+    EXPECT_TRUE(ownerLeft);
+    EXPECT_FALSE(openOnArrival);
     const auto received = messagesOtherThanRefresh();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], RecordingWindow::Message(chosenMessage, 22, 0));
+}
+
+TEST_F(MenuTest, APostedMessageReachesTheOwnerWhileTheMenuIsOpen) {
+    QPointer<MenuWindow> opened;
+    bool openOnArrival = false;
+    owner.onArrival = [&](unsigned message) {
+        if (message != otherMessage || !opened)
+            return;
+        openOnArrival = opened->isOpen();
+        // Only this ends the menu, so showMenu returns because the message came through.
+        opened->closeMenu();
+    };
+    const bool ownerLeft = runUntilClosed(owner, items, [&](MenuWindow& menu) {
+        opened = &menu;
+        owner.post(otherMessage, 44, 0);
+    });
+    EXPECT_TRUE(ownerLeft);
+    EXPECT_TRUE(openOnArrival);
+    const std::vector<RecordingWindow::Message> expected = {{otherMessage, 44, 0}};
+    EXPECT_EQ(messagesOtherThanRefresh(), expected);
+}
+
+TEST_F(MenuTest, DestroyingTheOwnerClosesTheMenuAndIsReported) {
+    auto doomed = std::make_unique<RecordingWindow>();
+    doomed->resize(200, 200);
+    QPointer<MenuWindow> opened;
+    const bool ownerLeft = runUntilClosed(*doomed, items, [&](MenuWindow& menu) {
+        opened = &menu;
+        // Queued, so that the owner goes while showMenu waits and not while the menu is opening.
+        QMetaObject::invokeMethod(
+            qApp, [&doomed] { doomed.reset(); }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(ownerLeft);
+    EXPECT_FALSE(opened && opened->isOpen());
 }
 
 TEST_F(MenuTest, TheOldItemLeavesBeforeTheNewOneEnters) {
